The download list gives each row an id that is meant to identify the row for as long as it is listed, yet the download list tests check lookups by key only. A row could lose or swap its id during a sort, a shuffle, an edit or a key change, or a removed row's id could be handed out again, and no check would notice. Please cover this: ids stay with their rows through those changes, lookup by id gives the right row or -1 once the row has gone, and ids are not reused after removals or a clear.

The gap starts in indexConsistent. It walks the rows and asks only whether rowOfKey(list.at(i).key) gives i. The list also offers rowOfId and idOf, and DownloadItem carries an id that is documented as the row's identity: given when the row is added, never reused, and kept through sorting, shuffling, edits and the removal of other rows. Whatever works on a row over time, such as a transfer, is supposed to hold that id and not a row number. A wrong id would therefore probably send a transfer's progress to somebody else's row.

The two lookups are separate hashes in the model, with one shared marker for the first stale row. That makes the id side easy to break without touching the key side: a path could move the rows, renumber the keys and forget the ids. indexConsistent would still return true, because it never asks for an id.

The cheapest first step is to let indexConsistent ask both questions for each row. It then returns false when rowOfKey or rowOfId disagrees with i, so each test that already calls it becomes stricter without a change of its own. Its comments have to follow, since they speak of keys alone, and so does the description at the top of the file.

That is not enough by itself. indexConsistent looks at one moment, so it can only say that the ids present now are found at their present rows. If a shuffle gave every row a fresh id and indexed those ids properly, the check would still pass. The promise is about time, so something has to remember which id a row had earlier.

For this I want a second helper, idsKept, which takes the list and a hash from id to key. It notes every row's id and key on each call and fails if an id is 0 or was noted earlier with a different key. It then goes through everything noted so far and requires rowOfId and rowOfKey to give the same answer. A row that has left the list answers -1 to both, so departed rows are checked as well.

The comparison in that second walk also catches a row that is given a new id. Suppose a row with key k is noted under id 5 and later carries id 9. Id 9 is new and gets noted with k, but id 5 is still in the hash with the same key. rowOfId(5) then gives -1 while rowOfKey(k) gives a real row, and the helper returns false. Two rows sharing one id fail in the first walk, because their keys differ.

The helper has a limit that belongs in its comment. It uses the key as the witness for the id, so it suits only tests in which no key changes and no removed key is added again. If url(1) is removed and then added again, the old id correctly answers -1 while the key is found, and the helper would report a failure that is none. Those situations need direct checks.

The random walk in countsFollowEveryChange is a good place for the helper. Its items take their keys from url(next++), so a key does not come back, and the hash can live across the whole loop. I put idsKept ahead of indexConsistent there on purpose: the id lookup then comes before any key lookup in the step's checks and has to bring its row numbers up to date by itself. The comment above the checks says that both rules are checked, which no longer fits three of them.

changeKeys needs its own check, because it changes the very witness that idsKept relies on. Take two rows with the keys "a|b" and "b|a" that trade keys, and call their ids p and q. The present checks compare the number of dropped changes, the keys in row order and the key lookup. A model that carried the ids along with the keys, leaving q on row 0 and p on row 1, satisfies all three. With the ids recorded before the call and compared by row afterwards, row 0 yields q where p is expected, and the test fails.

I also want a small test with three named rows, because a failure in a random walk says little about the cause. Rows named c, a and b are added in that order. After an ascending sort by name, rowOfId should give 0, 1 and 2 for a, b and c. After a descending sort it should give 0 for c, 1 for b and 2 for a. The descending sort runs with setBackgroundSortRows(2), so both ways of ordering are exercised, and the test waits until isSorting is false before it looks.

The same test then shuffles with a fixed seed and uses idsKept, since the resulting order itself is not the point. After that it marks every row Failed through editRows and gives row c a new key with setKey, and expects c's id to remain where it was. Finally it removes a and expects a's id to give -1, while c's id and its new key lead to the same row. idOf for row -1 and for row 3 of three rows should be 0, which is what idOf returns outside the list.

Reuse deserves a separate test. With three rows, removing row 1 should make its id answer -1 and move the last row's id from row 2 to row 1. Adding the same key again must create a row at position 2 with an id different from all three earlier ones. This is the case that separates an id from a key: a holder of the old id must not suddenly find the new download, even though the address is the same.

A clear is the most tempting moment to start counting from the beginning, so the same test goes on to empty the list. Every id given so far should answer -1, and the next row added should have an id outside that set. I compare with a list of earlier ids and do not expect particular numbers or a rising order, because the documented promise is only that ids are not reused.

I leave out what happens when an item passed to addItem already has a nonzero id, or when an editRows callback overwrites the id. The documentation suggests that the list decides in both cases, but it does not spell out the result, so a test would be guessing. The existing checks all stay, and the model needs no change: these expectations restate what it already documents.

@@ -2,8 +2,9 @@
  * Tests for the download list model and the free helpers that count and describe its rows. Each
  * test builds its own DownloadListModel, drives it through adds, setters, removals, key changes,
  * sorts and shuffles, and then checks both what the cells show and the rules the model must keep.
- * Two checks recur: indexConsistent, which asks whether the key index points back to the right
- * row, and countStates on the model compared with a fresh walk over its rows. Some sorts run
+ * Three checks recur: indexConsistent, which asks whether every key and every id leads back to its
+ * own row; idsKept, which asks whether rows still have the ids they were first seen with; and
+ * countStates on the model compared with a fresh walk over its rows. Some sorts run
  * beside the window when setBackgroundSortRows allows it; those tests wait for the sorted signal
  * before they look at the rows.
  */
@@ -42,13 +43,35 @@
     return it;
 }
 
-// Every key is found at its own row.
+// Every key and every id is found at its own row.
 bool indexConsistent(const DownloadListModel& list)
 {
-    // A stale index entry fails this check in either form: a key that is missing (rowOfKey returns
-    // -1) or a key that still points at another row.
+    // A stale index entry fails this check in either form: a key or id that is missing (the lookup
+    // returns -1) or one that still points at another row.
     for (int i = 0; i < list.count(); ++i) {
         if (list.rowOfKey(list.at(i).key) != i)
+            return false;
+        if (list.rowOfId(list.at(i).id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every row still has the id it was first seen with, and no id has passed to another row. seen
+// maps id to key and grows from call to call. The key stands for the row here, so this suits only
+// tests that change no key and never add a removed key again.
+bool idsKept(const DownloadListModel& list, QHash<quint64, QString>& seen)
+{
+    for (const DownloadItem& it : list.rows()) {
+        if (it.id == 0 || seen.value(it.id, it.key) != it.key)
+            return false;
+        seen.insert(it.id, it.key);
+    }
+    // A row that has left the list answers -1 to both lookups. The id is looked up first, so that
+    // it cannot lean on row numbers that a key lookup has just brought up to date.
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const int row = list.rowOfId(it.key());
+        if (row != list.rowOfKey(it.value()))
             return false;
     }
     return true;
@@ -85,6 +108,8 @@
     void setKeyKeepsKeysUnique();
     void changeKeys_data();
     void changeKeys();
+    void idStaysWithItsRow();
+    void removedIdIsNotReused();
     void urlHelpers_data();
     void urlHelpers();
     void countsFollowEveryChange();
@@ -381,12 +406,83 @@
     DownloadListModel list;
     for (const QString& k : keys)
         QVERIFY(list.addItem(k, k, u"pdf"_s, u"/d/"_s, {}));
+    QList<quint64> ids;
+    for (const DownloadItem& it : list.rows())
+        ids << it.id;
     QList<DownloadListModel::KeyChange> changes;
     for (int i = 0; i < rows.size(); ++i)
         changes.append({rows.at(i), newKeys.at(i)});
     QCOMPARE(list.changeKeys(changes), dropped);
     QCOMPARE(keysOf(list), expected);
+    // Keys may move between rows; ids never do.
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(list.idOf(i), ids.at(i));
     QVERIFY(indexConsistent(list));
+}
+
+void TestDownloadList::idStaysWithItsRow()
+{
+    DownloadListModel list;
+    list.addItems({item(url(0), u"c"_s), item(url(1), u"a"_s), item(url(2), u"b"_s)});
+    const quint64 c = list.idOf(0);
+    const quint64 a = list.idOf(1);
+    const quint64 b = list.idOf(2);
+    // A row number outside the list has no id, which reads as 0.
+    QCOMPARE(list.idOf(-1), quint64(0));
+    QCOMPARE(list.idOf(3), quint64(0));
+    QHash<quint64, QString> seen;
+    QVERIFY(idsKept(list, seen));
+
+    // Once in the window, then once beside it.
+    list.sort(DownloadListModel::NameColumn, Qt::AscendingOrder);
+    QCOMPARE(list.rowOfId(a), 0);
+    QCOMPARE(list.rowOfId(b), 1);
+    QCOMPARE(list.rowOfId(c), 2);
+    list.setBackgroundSortRows(2);
+    list.sort(DownloadListModel::NameColumn, Qt::DescendingOrder);
+    QTRY_VERIFY(!list.isSorting());
+    QCOMPARE(list.rowOfId(c), 0);
+    QCOMPARE(list.rowOfId(b), 1);
+    QCOMPARE(list.rowOfId(a), 2);
+    QRandomGenerator shuffler(5);
+    list.shuffle(shuffler);
+    QVERIFY(idsKept(list, seen));
+
+    // Neither a bulk edit nor a new key gives the row another id.
+    const int row = list.rowOfId(c);
+    list.editRows([](int, DownloadItem& it) {
+        it.state = State::Failed;
+        return true;
+    });
+    QVERIFY(list.setKey(row, url(9)));
+    QCOMPARE(list.rowOfId(c), row);
+    QCOMPARE(list.at(row).id, c);
+    // The removal of another row may move this one, and its id follows.
+    QCOMPARE(list.removeRowsAt({list.rowOfId(a)}), 1);
+    QCOMPARE(list.rowOfId(a), -1);
+    QCOMPARE(list.rowOfId(c), list.rowOfKey(url(9)));
+    QVERIFY(indexConsistent(list));
+}
+
+void TestDownloadList::removedIdIsNotReused()
+{
+    DownloadListModel list;
+    list.addItems({item(url(0), u"a"_s), item(url(1), u"b"_s), item(url(2), u"c"_s)});
+    QList<quint64> given{list.idOf(0), list.idOf(1), list.idOf(2)};
+    QVERIFY(list.removeRows(1, 1));
+    QCOMPARE(list.rowOfId(given.at(1)), -1);
+    QCOMPARE(list.rowOfId(given.at(2)), 1);
+    // The same key added again is a new row: whoever still holds the old id must not find it.
+    QVERIFY(list.addItem(item(url(1), u"b"_s)));
+    QVERIFY(!given.contains(list.idOf(2)));
+    QCOMPARE(list.rowOfId(given.at(1)), -1);
+    given << list.idOf(2);
+    // A clear does not start the ids over.
+    list.clear();
+    for (quint64 id : given)
+        QCOMPARE(list.rowOfId(id), -1);
+    QVERIFY(list.addItem(item(url(0), u"a"_s)));
+    QVERIFY(!given.contains(list.idOf(0)));
 }
 
 void TestDownloadList::urlHelpers_data()
@@ -422,6 +518,7 @@
     // bounded(1, 5) yields 1 to 4, the four state values the counts track.
     auto randomState = [&rng] { return State(rng.bounded(1, 5)); };
     int next = 0;
+    QHash<quint64, QString> seen; // every id met so far, with its row's key
     for (int step = 0; step < 400; ++step) {
         // Nine cases, with single adds taking two of them, so the list tends to grow despite the
         // removals.
@@ -480,9 +577,10 @@
                 list.shuffle(rng);
             break;
         }
-        // Both rules are checked after every step, so the step reported is the one that broke
-        // them.
+        // All three rules are checked after every step, so the step reported is the one that broke
+        // them. idsKept comes before indexConsistent because it looks up by id first.
         QCOMPARE(countStates(list), countStates(list.rows()));
+        QVERIFY(idsKept(list, seen));
         QVERIFY(indexConsistent(list));
     }
 }
